The novel page of the extras can be scrolled only by lines, pages, wheel or drag. A reader cannot see which chapters exist, which one is on the page, or go straight to one. Scrolling also runs on until the whole text has left the column.

Show a numbered list of chapters in the margin left of the column when there are at least two, with the current one standing out, and let a click on an entry go to that chapter. Left and Right should step between chapters, and Home and End should go to the ends. Scrolling should stop while the last chapter is still on the page.

The page has one scroll variable that input may set, `target`, and every input reaches it through `MoveTarget`. The keys it reads today are Up, Down, Page Up and Page Down, each a fixed distance from `position`. Nothing relates a position to a chapter, so a reader who wants the fifth chapter has to page until its title comes by. The data for something better is already there, because each chapter keeps its title and its `height` in pixels.

The second weakness is the limit. `MoveTarget` clamps to `totalHeight`, the sum of all chapter heights. At that position the end of the text has probably risen to the top edge of the column, which leaves the column empty. An End key built on this limit would take the reader to a blank page, so the limit has to change together with the navigation.

The new limit comes from the fade. In the lower half of the column, `EdgeFade` gives full opacity to a line whose top is at least `edgeFadeHeight` above `bottomY`. With the class's defaults of 670 and 64, that is a top of 606 or less. `LastPosition` therefore puts the text's last line exactly there. A very short last chapter would then stop with its title partway down the page, so I take the larger of that position and the last chapter's own start. Every chapter can then be brought to the same place at the top, and at the limit the last chapter is always the current one.

Take three chapters of 532 pixels each, so `totalHeight` is 1596. Today repeated Page Down ends with `target` at 1596. With the new limit the last line's top is 200 + 1596 - 34 = 1762 at position 0, and 1762 - 606 gives 1156. The last chapter starts at 1064, which is smaller, so scrolling stops at 1156. If the last chapter were only 226 pixels high, the total would be 1290, the full-page value 850 and the chapter's start 1064, so the limit would be 1064.

Chapter steps count from `target`, whereas the line and page keys count from `position`. The existing comment says that quick repeats of wheel and keys do not add up in full. That is tolerable for a distance but wrong for a step between chapters, since two quick presses of Right should move two chapters. In the example, Right from 0 sets 532, and a second press sets 1064 even while the text is still gliding. The comment has to be narrowed to the wheel and the line and page keys, or it becomes false.

Right in the last chapter asks for the start of a chapter one past the end, which is `totalHeight`, and the clamp turns that into the end of the text. Left goes first to the start of the current chapter when `target` lies inside it, and otherwise to the chapter before. From 1156 it therefore gives 1064, then 532, then 0, and at 0 it stays. A plain step to the previous chapter would make it awkward to reread the chapter one is in.

Keys alone would leave mouse users without a way to jump, and nobody would know what there is to jump to, so the list matters as much as the keys. The class keeps its boxes in the public pool `lines`, and the header has no separate member for a list. I keep the class as it is and append the list's boxes to that pool after the column's. They then share the existing clearing, hiding and layers, and no new lifetime has to be managed.

Sharing the pool has one consequence that must not be missed. `DrawLine` stops at `lines.count`, so with more boxes in the pool it could take the list's boxes for body text. It has to stop at the number of column boxes instead. That number, 21 with the defaults, moves into `ColumnBoxes`, which both `Open` and `DrawLine` use, so the two cannot drift apart.

The list has at most as many rows as whole lines fit the column, 13 with the defaults. When there are more chapters, it shows a window that keeps the current chapter near the middle and stops at both ends. With 20 chapters and index 10 current, the window starts at index 4, and it can never start after index 7. I prefer this to a second scroll state, which would need its own input and its own storage. The hit test and the drawing both use `FirstListed`, so a click lands on the chapter shown in that row.

An entry is the chapter's number followed by its title. Titles need not be unique, because an empty mark carries the previous title on, and a chapter may probably have no title at all. The number keeps such rows distinguishable and clickable. Titles wider than the margin end in an ellipsis through the text box's own option. With fewer than two chapters there is no list, since a single entry would lead nowhere useful.

The margin is free of the column's own input. The entries end 32 pixels before `leftX`, while the drag starts only from `leftX` on, so one press cannot both drag and jump. I leave `hover` alone, because it is documented as meaning the column. An entry shows the same cursor as the column, and clicks on the list are ignored while a drag is running. Chapter keys pressed during a drag do not last, because the drag sets `target` again the next time input is handled; the page keys already behave like that.

The current entry follows `target` rather than `position`. On a click the chosen chapter therefore lights up at once instead of the highlight running through every chapter in between. The other entries are drawn at half opacity, on top of the squared page alpha that the body text already uses, so the list fades in and out together with the text.

A few points still have to be checked in the running program. The extras screen might use Left and Right itself, or place something of its own in the left margin. When a scroll step reaches its target, the page probably handles input a second time in that frame, so a press during a very long frame could count twice, as a Page Down probably can now. The position handed to `SetExtrasPosition` also stays below the old maximum, which should be harmless.

A test should pin down the limit for a long last chapter, for a short one and for no chapters at all, where it must be 0. It should check that two presses of Right without an update between them move two chapters, and that Left inside a chapter returns to its start first. With more than 13 chapters, a click on a row should set `target` to the start of the chapter drawn there. Finally, the column should never draw into a box at index 21 or above.

@@ -4,6 +4,9 @@
  * scrolling and drawing rely on. Input never moves the text itself: it sets target, and Scroll
  * brings position towards it in Update. DrawChapters then derives each line's place from position
  * and hands it to DrawLine, which takes the boxes in order, starting afresh every frame.
+ * The boxes at the end of the pool are kept from DrawLine: DrawContents lists the chapters with
+ * them in the left margin. The list, the clicks on it and the chapter keys all go by target, so
+ * they agree on the current chapter while the text is still on its way there.
  */
 #include "Game/scenes/menunovel.h"
 
@@ -20,6 +23,7 @@
 #include "Strevan/Resources/rawresource.h"
 #include "Strevan/Resources/resourceloader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +33,17 @@
 constexpr std::uint32_t lineFlags = 0x48;  // justified, top
 constexpr std::int32_t spareLines = 8;
 constexpr std::int32_t hoverCursor = 4;
+
+// The contents: one row for each chapter, between the screen's left edge and the column.
+constexpr std::uint32_t contentsFlags = 0x9; // left, top, a single line
+constexpr float contentsGap = 32;            // pixels, on both sides of the rows
+constexpr float contentsDim = 0.5f;          // opacity of the chapters that are not current
+
+// Virtual-key codes of the chapter keys.
+constexpr std::int32_t endKey = 0x23;
+constexpr std::int32_t homeKey = 0x24;
+constexpr std::int32_t leftKey = 0x25;
+constexpr std::int32_t rightKey = 0x27;
 
 // The decoded text of the raw resource; empty without one.
 WideString ReadText(const char* name)
@@ -54,6 +69,114 @@
             return i;
     return -1;
 }
+
+// The whole lines that fit the column: 471 / 34 gives 13.
+std::int32_t VisibleLines(const Menu_Novel& novel)
+{
+    return static_cast<std::int32_t>(novel.visibleHeight / novel.lineHeight);
+}
+
+// The boxes at the start of the pool that draw the column: 13 and 8 spare, 21 in all. The
+// contents have the boxes after them.
+std::int32_t ColumnBoxes(const Menu_Novel& novel) { return VisibleLines(novel) + spareLines; }
+
+// Appends empty boxes to the pool and to the page's layers.
+void AddBoxes(Menu_Novel& novel, std::int32_t count, std::uint32_t flags, float width, bool ellipsis)
+{
+    Font* font = FindFont("font_subtitle2");
+    for (std::int32_t i = 0; i < count; ++i) {
+        TextBox8& line = *novel.lines.Add();
+        SetupTextBox(line, font, flags, 0, 0, static_cast<std::int32_t>(width), 32);
+        line.SetEllipsis(ellipsis);
+        line.SetText(u"");
+        line.SetDepth(2);
+        novel.layers.Add(&line);
+    }
+}
+
+// The position that brings the chapter to the top of the column. One past the last chapter gives
+// the total height.
+float ChapterStart(const Menu_Novel& novel, std::int32_t index)
+{
+    float start = 0;
+    for (std::int32_t i = 0; i < index; ++i)
+        start += novel.chapters[i].height;
+    return start;
+}
+
+// The last chapter that starts at or before the position; -1 without chapters.
+std::int32_t ChapterAt(const Menu_Novel& novel, float position)
+{
+    std::int32_t found = -1;
+    float start = 0;
+    for (std::int32_t i = 0; i < novel.chapters.count && start <= position; ++i) {
+        found = i;
+        start += novel.chapters[i].height;
+    }
+    return found;
+}
+
+// Where Left leads: to the start of the current chapter, or from there to the one before.
+float PreviousStart(const Menu_Novel& novel)
+{
+    const std::int32_t current = ChapterAt(novel, novel.target);
+    const float start = ChapterStart(novel, current);
+    return start < novel.target ? start : ChapterStart(novel, current - 1);
+}
+
+// The furthest position: the last line stands just above the fade at the bottom. A last chapter
+// too short for that still reaches the top of the column. 0 without chapters.
+float LastPosition(const Menu_Novel& novel)
+{
+    const float lastLine = novel.topY + novel.totalHeight - novel.lineHeight;
+    const float fullPage = lastLine - (novel.bottomY - Menu_Novel::edgeFadeHeight);
+    return novel.chapters.count > 0 ? std::max(fullPage, ChapterStart(novel, novel.chapters.count - 1)) : 0;
+}
+
+// The rows of the contents; none when there is no other chapter to go to.
+std::int32_t ContentsRows(const Menu_Novel& novel)
+{
+    return novel.chapters.count < 2 ? 0 : std::min(novel.chapters.count, VisibleLines(novel));
+}
+
+// The chapter in the first row. With more chapters than rows the current one is kept in the
+// middle: of 20 chapters with index 10 current, the 13 rows show 4 to 16.
+std::int32_t FirstListed(const Menu_Novel& novel)
+{
+    const std::int32_t rows = ContentsRows(novel);
+    const std::int32_t first = ChapterAt(novel, novel.target) - rows / 2;
+    return std::max<std::int32_t>(0, std::min(first, novel.chapters.count - rows));
+}
+
+// The chapter whose row holds the point; -1 for none.
+std::int32_t ListedChapterAt(const Menu_Novel& novel, float x, float y)
+{
+    if (x < contentsGap || x > novel.leftX - contentsGap || y < novel.topY)
+        return -1;
+    const auto row = static_cast<std::int32_t>((y - novel.topY) / novel.lineHeight);
+    return row < ContentsRows(novel) ? FirstListed(novel) + row : -1;
+}
+
+void DrawContents(Menu_Novel& novel, float alpha)
+{
+    const std::int32_t current = ChapterAt(novel, novel.target);
+    const std::int32_t first = FirstListed(novel);
+    const std::int32_t firstBox = ColumnBoxes(novel);
+    for (std::int32_t row = 0; row < ContentsRows(novel); ++row) {
+        const std::int32_t index = first + row;
+        // The number tells chapters of the same title apart.
+        WideString label;
+        label.Format(u"%d. ", index + 1);
+        label.Append(novel.chapters[index].titleText);
+        TextBox8& line = novel.lines[firstBox + row];
+        line.SetText(label.data);
+        // Squared like the alpha of the column's lines, so that both fade together.
+        line.SetAlpha(alpha * alpha * (index == current ? 1.0f : contentsDim));
+        line.SetPosition(contentsGap, novel.topY + novel.lineHeight * static_cast<float>(row));
+        line.SetVisible(true);
+        line.Commit();
+    }
+}
 } // namespace
 
 void Menu_Novel::Open(bool shown)
@@ -76,16 +199,9 @@
         LayOutChapter(chapters[i]);
 
     lines.Clear();
-    // 471 / 34 gives 13 whole lines, plus 8 spare: 21 boxes.
-    const std::int32_t lineCount = static_cast<std::int32_t>(visibleHeight / lineHeight) + spareLines;
-    Font* font = FindFont("font_subtitle2");
-    for (std::int32_t i = 0; i < lineCount; ++i) {
-        TextBox8& line = *lines.Add();
-        SetupTextBox(line, font, bodyFlags, 0, 0, static_cast<std::int32_t>(columnWidth), 32);
-        line.SetText(u"");
-        line.SetDepth(2);
-        layers.Add(&line);
-    }
+    // The column's boxes come first: DrawLine counts from 0, DrawContents from ColumnBoxes.
+    AddBoxes(*this, ColumnBoxes(*this), bodyFlags, columnWidth, false);
+    AddBoxes(*this, ContentsRows(*this), contentsFlags, leftX - 2 * contentsGap, true);
 
     timer = openClock = 0;
     hover = drag = -1;
@@ -138,7 +254,9 @@
     totalHeight += chapter.height;
 }
 
-void Menu_Novel::MoveTarget(float newTarget) { target = Clamped(newTarget, 0, totalHeight); }
+// Three chapters of 532 pixels end at 1156, not at their total of 1596, where the column would be
+// empty.
+void Menu_Novel::MoveTarget(float newTarget) { target = Clamped(newTarget, 0, LastPosition(*this)); }
 
 void Menu_Novel::HandleInput()
 {
@@ -157,13 +275,21 @@
             dragStartPosition = position;
         }
     }
+    // The rows end left of the column, so a press never both drags and picks a chapter.
+    const std::int32_t listed = ListedChapterAt(*this, x, y);
+    if (listed >= 0 && drag < 0) {
+        mouse->SetCursor(hoverCursor, 1);
+        if (mouse->WasPressed(MouseDevice::buttonLeft))
+            MoveTarget(ChapterStart(*this, listed));
+    }
     // Measured from where the drag began, so moving the pointer up 50 pixels adds 50 to the
     // starting position. It goes on outside the column until the button is released.
     if (drag >= 0)
         MoveTarget(dragStartPosition - (y - dragStartY));
     const std::int32_t wheel = mouse->GetAxis(MouseDevice::axisWheel);
-    // A change of 120 moves the target 90 pixels back from position. Wheel and keys count from the
-    // present position, not from the old target, so quick repeats do not add up in full.
+    // A change of 120 moves the target 90 pixels back from position. The wheel and the line and
+    // page keys count from the present position, not from the old target, so quick repeats do not
+    // add up in full.
     if (wheel != lastWheel)
         MoveTarget(position - static_cast<float>(wheel - lastWheel) * wheelFactor);
     lastWheel = wheel;
@@ -175,6 +301,16 @@
         MoveTarget(position + pageFraction * visibleHeight);
     if (keyboard->WasPressed(VK_PRIOR))
         MoveTarget(position - pageFraction * visibleHeight);
+    // The chapter keys count from target, so two quick presses go two chapters on. Right in the
+    // last chapter leads to the end of the text.
+    if (keyboard->WasPressed(rightKey))
+        MoveTarget(ChapterStart(*this, ChapterAt(*this, target) + 1));
+    if (keyboard->WasPressed(leftKey))
+        MoveTarget(PreviousStart(*this));
+    if (keyboard->WasPressed(homeKey))
+        MoveTarget(0);
+    if (keyboard->WasPressed(endKey))
+        MoveTarget(totalHeight);
     // Comes after the drag has been applied, so movement in the frame of the release still counts.
     if (mouse->GetButton(MouseDevice::buttonLeft) == 0)
         drag = -1;
@@ -185,13 +321,14 @@
     if (!IsActive())
         return;
     const float alpha = Fade(seconds, background.GetAlpha(0));
-    // DrawLine shows just the boxes it uses, so all are hidden first.
+    // DrawLine and DrawContents show just the boxes they use, so all are hidden first.
     for (std::int32_t i = 0; i < lines.count; ++i)
         lines[i].SetVisible(false);
     if (state > stateOpening)
         Scroll(seconds);
     GetCurrentProfile()->SetExtrasPosition(position);
     DrawChapters(alpha);
+    DrawContents(*this, alpha);
     background.SetAlpha(0, alpha);
     background.Commit();
     band.SetAlpha(0, bandAlpha * alpha);
@@ -225,7 +362,8 @@
 bool Menu_Novel::DrawLine(std::int32_t& used, const TextBox8& layout, std::uint32_t flags, float alpha, float y,
                           const WideString& text)
 {
-    if (used >= lines.count)
+    // The boxes from here on belong to the contents.
+    if (used >= ColumnBoxes(*this))
         return false;
     const float fade = EdgeFade(y);
     // An invisible line uses up no box, yet returns true so that the caller goes on to the next
